Looking up a key that has only one keysym, such as Return or an arrow key, works out its lower and upper case again on every key event, although the answer changes only when the keyboard mapping does. Make this lookup cheaper, because it sits on the input path and repeats while a key is held. Every key must still give the same keysym as today.

`KeyboardMap::keySym` runs for the host's key events. It finds the key's row in `m_keySyms`, reads the first two keysyms, and checks whether the second one is `NoSymbol`. If it is, the key has a group of one keysym, and `XConvertCase` derives the lower and upper forms on the spot. Return, Escape, the arrows and the function keys often have a single keysym, so a held arrow key repeats this conversion with every event. The inputs are only the keysyms in the table, and the table changes only in `reload()`. The work is therefore in the wrong place: it depends on the mapping, not on the event.

I want `reload()` to settle the pair once for each key code and store only that pair. `m_keySyms` then holds two keysyms per row, and `m_perKeyCode` becomes 2 instead of the server's row width. The width that `XGetKeyboardMapping` reports is needed only while its array is being read, so a local variable is enough for it. I could keep the server's rows and fill in the second column in place, but a server row may hold just one keysym, which would need special handling. The lookup reads only the first two columns anyway, so the fixed width also makes the table smaller. With key codes 8 to 255 and 7 keysyms per code, it goes from 1736 entries to 496.

Take Return on key code 36 with `m_minKeyCode` 8 and 7 keysyms per code. Today `at` is 28 × 7 = 196, the entry at 197 is `NoSymbol`, and `XConvertCase` yields `XK_Return` for both forms on every event. With the settled table, `at` is 28 × 2 = 56, and entries 56 and 57 both already hold `XK_Return`. For a key whose only keysym is `XK_A`, today's code derives `XK_a` and `XK_A` per event; the new row stores exactly those two values. A key listed with `XK_1` and `XK_exclam` keeps both untouched, since its second keysym is not `NoSymbol`.

A few cases need care. When the server reports one keysym per code, the second must count as `NoSymbol` rather than be read from the next key's row. An unmapped key converts `NoSymbol` to `NoSymbol`, as it does now. If `XGetKeyboardMapping` returns null, `m_perKeyCode` stays 0, so the existing check in `keySym` still returns `NoSymbol`. Key codes outside the range meet that same check. The price is that `reload()` now performs the conversions for all single-keysym keys at once, which is acceptable because it runs only at construction and after a mapping change.

Case conversion that depends on the modifiers in `state` is a separate matter, and I leave it alone. A test with a display should compare `keySym` for a single-keysym letter, a two-keysym digit and Return, with and without Shift, and repeat the comparison after a `reload()`.

@@ -37,16 +37,32 @@
 
 void KeyboardMap::reload()
 {
-    // The table holds one row of m_perKeyCode keysyms per key code, starting at m_minKeyCode.
+    // The table holds one row of m_perKeyCode keysyms per key code, starting at m_minKeyCode: the
+    // unshifted and the shifted keysym of the first group, settled here so that a key event only
+    // reads them.
     XDisplayKeycodes(m_display, &m_minKeyCode, &m_maxKeyCode);
     m_keySyms.clear();
     m_perKeyCode = 0;
     const int count = m_maxKeyCode - m_minKeyCode + 1;
     if (count > 0) {
+        // The width of the server's rows, which may hold one keysym or further groups.
+        int perKeyCode = 0;
         KeySym* keySyms = XGetKeyboardMapping(
-            m_display, static_cast<KeyCode>(m_minKeyCode), count, &m_perKeyCode);
+            m_display, static_cast<KeyCode>(m_minKeyCode), count, &perKeyCode);
         if (keySyms != nullptr) {
-            m_keySyms.assign(keySyms, keySyms + static_cast<std::size_t>(count) * m_perKeyCode);
+            m_perKeyCode = 2;
+            m_keySyms.reserve(static_cast<std::size_t>(count) * m_perKeyCode);
+            for (int key = 0; key < count; ++key) {
+                const KeySym* row = keySyms + static_cast<std::size_t>(key) * perKeyCode;
+                KeySym first = row[0];
+                KeySym second = perKeyCode > 1 ? row[1] : NoSymbol;
+                // A group of one keysym: the lower and upper case of a letter, or the same keysym
+                // twice.
+                if (second == NoSymbol)
+                    XConvertCase(row[0], &first, &second);
+                m_keySyms.push_back(first);
+                m_keySyms.push_back(second);
+            }
             XFree(keySyms);
         }
     }
@@ -82,19 +98,11 @@
     if (static_cast<int>(keyCode) < m_minKeyCode || static_cast<int>(keyCode) > m_maxKeyCode
         || m_perKeyCode <= 0)
         return NoSymbol;
-    // For example, with m_minKeyCode 8 and 7 keysyms per code, key code 38 starts at 30 × 7 = 210.
+    // For example, with m_minKeyCode 8 and 2 keysyms per code, key code 38 starts at 30 × 2 = 60.
     const std::size_t at
         = static_cast<std::size_t>(static_cast<int>(keyCode) - m_minKeyCode) * m_perKeyCode;
-    KeySym first = m_keySyms[at];
-    KeySym second = m_perKeyCode > 1 ? m_keySyms[at + 1] : NoSymbol;
-    // A group of one keysym: the lower and upper case of a letter, or the same keysym twice.
-    if (second == NoSymbol) {
-        KeySym lower = first;
-        KeySym upper = first;
-        XConvertCase(first, &lower, &upper);
-        first = lower;
-        second = upper;
-    }
+    const KeySym first = m_keySyms[at];
+    const KeySym second = m_keySyms[at + 1];
     const bool shift = (state & ShiftMask) != 0;
     const bool lock = (state & LockMask) != 0;
     // With Num Lock, a keypad key gives its shifted keysym (KP_1 rather than KP_End), and Shift or
